A mistyped line number in the application table builds cleanly and only shows up as a wrong or missing caption in a running window. The build should stop when a row's Russian or Kazakh line lies outside its language's range, or when two rows share one line but not the other.

`kRows` is a plain `const` array of hand-typed numbers, and nothing at its definition checks them. `TranslationTable` fixes the layout: lines 1 to 57 are Russian and 58 to 114 are Kazakh. The rows also follow a second rule, which the comment above the array illustrates: `Label34` and `Label35` both take 6 and 63, so a Russian line always goes with the same Kazakh line. A slip against either rule compiles today.

Suppose the `Print1` row for `Image4` read 50 and 12 instead of 50 and 102. It builds now, and the Kazakh tooltip would probably come out as Russian string 12. With a Kazakh line of 115, `TranslationTable::text` would ask its list for index 114, one past the last string. Under the new check both rows stop the build, because 12 is not above `RussianCount` and 115 is above `StringCount`. If `Label35` read 6 and 64, both numbers would be in range, but the row would share line 6 with `Label34` and not line 63, so the pairing check rejects it.

The numbers are all literals, so making the array `constexpr` lets two `static_assert`s check them with no cost at run time and no change to what callers receive. A check on first use would report the mistake only once the program runs. Comparing each row with `kazakhLineOf` would be stricter, but that function is not `constexpr`, so it cannot take part in a compile-time check. I therefore compare the rows with each other. I keep two assertions with separate messages, so that the compiler names the rule that was broken.

The pairing check has a limit: a wrong pair whose two numbers are both in range and appear in no other row still passes. The comparison is quadratic, but it works on integers over a small table, so the compile cost is negligible. Row order, row count and the stored numbers stay as they are, so callers of `resolve` and `rowsOf` should notice nothing. A passing unit test cannot exercise a failed assertion. The useful check is to mistype a row by hand, once for each rule, and confirm that the build stops with the matching message.

@@ -36,7 +36,7 @@
 
 // Rows are grouped by window in the order windowOrder lists. Several controls share one pair of
 // lines: Label34 and Label35 both take 6 and 63.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     // Main window: the paired captions of both halves take the same string.
     {"Blankard", "", T, 24, 81},
     {"Blankard", "Label51", C, 1, 58},
@@ -121,6 +121,28 @@
     {"Print1", "Image4", Tip, 50, 102},
 };
 
+// Both checks run while compiling, so a mistyped line number in kRows stops the build.
+constexpr bool linesInRange()
+{
+    for (const Row &row : kRows)
+        if (row.ru < 1 || row.ru > TranslationTable::RussianCount
+            || row.kz <= TranslationTable::RussianCount || row.kz > TranslationTable::StringCount)
+            return false;
+    return true;
+}
+static_assert(linesInRange(), "kRows: a line lies outside its language's range");
+
+// Rows that share the line of one language must share the line of the other.
+constexpr bool linesPaired()
+{
+    for (const Row &a : kRows)
+        for (const Row &b : kRows)
+            if ((a.ru == b.ru) != (a.kz == b.kz))
+                return false;
+    return true;
+}
+static_assert(linesPaired(), "kRows: two rows pair the same line differently");
+
 // A leading blank separates the suffix from the table string, so Help's Label3 becomes text(51), a
 // space and ProgramVersion under "Rus".
 QString suffixText(Suffix s)
